The grid settings tests count the repaints a property setter causes, but for most setters they never look at the value the grid holds afterwards. A setter that writes into the wrong member, or loses the value while an update is open, would still pass.

Please have the tests confirm that the selection, active cell, font, URL, layout, row indicator and band settings return what they were given and leave each other alone, also inside an update. Fonts and bands must be kept as copies. Column and row header lists should read back exactly as they were set.

The repaint test describes each case with a name, a setter to run and an expected number of repaints. That is the right shape for its question, which is when a change has to show on screen. It says nothing about whether the grid holds the new value afterwards, because a case has no field for that.

The gap matters because most of these setters have the same form. In the grid's header, the plain colours and switches go through one helper, setAndRepaint, which takes the member and the new value. The easiest mistake with that form is to name the wrong member, and a repaint count cannot notice it.

Take SetSelectionTextColor(clRed) on a fresh grid, and suppose it wrote into the selection colour by mistake. The selection colour would change, the grid would be invalidated once, and a case expecting one repaint would pass. With a check on values, SelectionTextColor() is not clRed, so the case fails. SelectionColor() is clRed although nobody set it, so a second check fails as well and names the setting that was overwritten.

The end of the repaint test does touch on stored values. Its comment says that values are stored even while nothing repaints, and it goes on to use the URL colour and word wrap. That is the right idea applied to only a few settings, and it sits in a test whose name promises repaints. I give stored values a test of their own and let that closing part become its last section, with its statements unchanged.

The obvious alternative is to add a value check to every case of the repaint table. I decide against it because that table is organised by repaint condition, so one setter can appear several times with different states set up first. What a setter stores does not depend on those conditions. A separate table with one row for each setting, or for each band field I check, is shorter and makes a stronger comparison possible.

That comparison is between rows. Each row has a setter and a predicate that is true only when the getter returns the row's value. After one setter has run on a fresh grid, I evaluate the predicates of all rows and expect exactly one to be true, the row's own. This needs rows that do not overlap, so each of the three band rows changes one field of a default TBands and leaves the other two at their defaults.

A predicate that is already true before the setter runs would prove nothing. I therefore also check that it is false on the untouched grid. If a default later changes to the value used in the table, the test says so instead of quietly becoming empty. The values I pick are red for colours, true for most switches, false for ShowSelection, vtaCenter for the alignment, a font of size 20, an 8 by 8 bitmap for the row indicator and a primary band length of 3.

Updates deserve their own pass. Word wrap does not repaint while an update is in progress, and a careless early return there could lose the value along with the repaint. Each row therefore runs a second time on another grid between BeginUpdate and ResetUpdate. The value is read once while the update is open and once after it is closed, since closing it must not undo the setting either.

Fonts and bands are passed by reference, so there is a second question about them: whether the grid keeps its own copy. I give the grid a font of size 20 and bands with a primary length of 3, then change the caller's font to size 30 and the caller's length to 5. The grid must still hold the first values, and its repaint count must stay at 0 after the caller's changes. For the fonts I compare with SameAs against an untouched copy, which avoids relying on how a point size is rounded to a pixel height.

I leave the control look and the background out of the table. Their setters repaint on every set, and checking what they store means choosing fields of those structures to compare, which would have to be worked out first. The table therefore covers the settings whose getter gives a value I can compare directly, plus the band fields.

The header lists have the same kind of gap. The column header loop sets a list and compares the texts of row 0. The row header check that ends in "no rows added" looks at the grid's row count, and neither place compares the list the grid returns. Yet a program can read ColumnHeaders() back, change it and set it again, so entries that do not fit the grid must survive.

A concrete input makes that clear. With four columns and the headers A to E, row 0 shows A, B, C and D, and a grid that cut its stored list to four entries would look just the same there. The new comparison expects ColumnHeaders() to return all five. Likewise, a header containing a literal backslash-n must come back with those two characters, whatever form the cell takes. For row headers I compare the grid's list with the one just handed over, so the entry past the last row counts too.

Two small supporting pieces are needed. Both header checks read a TStringList as a vector of strings, so a short helper beside rowTexts does that and gives readable failure messages. The repaint tables and the new table all use the same function type for a setter, so I move the Setter alias to namespace scope, where the repaint cases can use it in place of the spelled-out type.

None of this should need a change in the grid. The inline setters store into the member their getter returns, the header lists are filled with Assign, and the header describes the remaining conditions as conditions on repainting, not on storing. The out-of-line setters for the URL colour, whole URLs, word wrap, the row indicator and the bands probably do the same, and the new test is what holds them to it. The comment at the top of the tests also needs to mention stored values, because it currently speaks only of what the setters repaint.

@@ -1,5 +1,6 @@
-// The grid's remaining settings: the theme flag, property setters and what they repaint, header
-// and lookup lists, fixed row heights and column widths. Their defaults are in GridLifeTest.
+// The grid's remaining settings: the theme flag, property setters, what they repaint and what they
+// store, header and lookup lists, fixed row heights and column widths. Their defaults are in
+// GridLifeTest.
 #include "grid/TCellGrid.h"
 #include "platform/TForm.h"
 #include "platform/Themes.h"
@@ -27,6 +28,9 @@
     void InvalidateGrid() override { ++gridRepaints; }
     void RepaintCell(int col, int row) override { cellRepaints.push_back({ col, row }); }
 };
+
+// Changes one setting of the grid; the tables below are made of these.
+using Setter = std::function<void(RepaintCountingGrid&)>;
 
 // The themed state is taken from ThemeServices at construction. Switching themes back on
 // afterwards does not change the classic grid.
@@ -55,7 +59,7 @@
     big.SetSize(20);
     struct Case {
         const char* name;
-        std::function<void(RepaintCountingGrid&)> set;
+        Setter set;
         int repaints;
     };
     // In cases that first set something up and then zero gridRepaints, only the second setter is
@@ -167,7 +171,6 @@
     }
 
     // Handed the value the grid already holds, a setter repaints nothing.
-    using Setter = std::function<void(RepaintCountingGrid&)>;
     // Each setter gets back the value its getter returns. Fonts and bands are passed as copies, so
     // the test compares values, not identity.
     const std::pair<const char*, Setter> unchanged[] = {
@@ -204,8 +207,117 @@
         set(grid);
         EXPECT_EQ(grid.gridRepaints, 0);
     }
-
-    // The values are stored even while nothing repaints. BeginUpdate is left open here, and
+}
+
+// Fonts and bands are handed over by reference, but the grid keeps its own: what the caller does
+// to its objects afterwards neither shows in the grid nor repaints it.
+TEST(GridSettingsTest, FontsAndBandsAreCopied)
+{
+    RepaintCountingGrid grid;
+    TFont font;
+    font.SetSize(20);
+    const TFont given(font);
+    TBands bands;
+    bands.PrimaryLength = 3;
+    grid.SetActiveCellFont(font);
+    grid.SetFixedFont(font);
+    grid.SetBands(bands);
+    grid.gridRepaints = 0;
+
+    font.SetSize(30);
+    bands.PrimaryLength = 5;
+    EXPECT_TRUE(grid.ActiveCellFont().SameAs(given));
+    EXPECT_TRUE(grid.FixedFont().SameAs(given));
+    EXPECT_EQ(grid.Bands().PrimaryLength, 3);
+    EXPECT_EQ(grid.gridRepaints, 0);
+}
+
+// A getter returns what its setter was given, whether or not the setter repaints, and no other
+// setting of the table changes with it.
+TEST(GridSettingsTest, EachSetterStoresItsOwnValue)
+{
+    TFont big;
+    big.SetSize(20);
+    struct Setting {
+        const char* name;
+        Setter set;
+        std::function<bool(const RepaintCountingGrid&)> holds;
+    };
+    // Every value differs from the default, so holds is false until the row's own setter has run.
+    const Setting settings[] = {
+        { "selection colour", [](auto& g) { g.SetSelectionColor(clRed); },
+            [](const auto& g) { return g.SelectionColor() == clRed; } },
+        { "selection text colour", [](auto& g) { g.SetSelectionTextColor(clRed); },
+            [](const auto& g) { return g.SelectionTextColor() == clRed; } },
+        { "selection rectangle", [](auto& g) { g.SetSelectionRectangle(true); },
+            [](const auto& g) { return g.SelectionRectangle(); } },
+        { "selection resizer", [](auto& g) { g.SetSelectionResizer(true); },
+            [](const auto& g) { return g.SelectionResizer(); } },
+        { "hidden selection", [](auto& g) { g.SetShowSelection(false); },
+            [](const auto& g) { return !g.ShowSelection(); } },
+        { "active cell shown", [](auto& g) { g.SetActiveCellShow(true); },
+            [](const auto& g) { return g.ActiveCellShow(); } },
+        { "active cell colour", [](auto& g) { g.SetActiveCellColor(clRed); },
+            [](const auto& g) { return g.ActiveCellColor() == clRed; } },
+        { "active cell font", [&](auto& g) { g.SetActiveCellFont(big); },
+            [&](const auto& g) { return g.ActiveCellFont().SameAs(big); } },
+        { "fixed font", [&](auto& g) { g.SetFixedFont(big); },
+            [&](const auto& g) { return g.FixedFont().SameAs(big); } },
+        { "URLs shown", [](auto& g) { g.SetURLShow(true); },
+            [](const auto& g) { return g.URLShow(); } },
+        { "URL colour", [](auto& g) { g.SetURLColor(clRed); },
+            [](const auto& g) { return g.URLColor() == clRed; } },
+        { "whole URLs", [](auto& g) { g.SetURLFull(true); },
+            [](const auto& g) { return g.URLFull(); } },
+        { "auto size", [](auto& g) { g.SetAutoSize(true); },
+            [](const auto& g) { return g.AutoSize(); } },
+        { "flat", [](auto& g) { g.SetFlat(true); }, [](const auto& g) { return g.Flat(); } },
+        { "vertical alignment", [](auto& g) { g.SetVAlignment(vtaCenter); },
+            [](const auto& g) { return g.VAlignment() == vtaCenter; } },
+        { "word wrap", [](auto& g) { g.SetWordWrap(true); },
+            [](const auto& g) { return g.WordWrap(); } },
+        { "row indicator", [](auto& g) { g.SetRowIndicator(TBitmap(8, 8)); },
+            [](const auto& g) { return g.RowIndicator().Width() == 8; } },
+        { "bands on",
+            [](auto& g) {
+                TBands b;
+                b.Active = true;
+                g.SetBands(b);
+            },
+            [](const auto& g) { return g.Bands().Active; } },
+        { "band colour",
+            [](auto& g) {
+                TBands b;
+                b.SecondaryColor = clRed;
+                g.SetBands(b);
+            },
+            [](const auto& g) { return g.Bands().SecondaryColor == clRed; } },
+        { "band length",
+            [](auto& g) {
+                TBands b;
+                b.PrimaryLength = 3;
+                g.SetBands(b);
+            },
+            [](const auto& g) { return g.Bands().PrimaryLength == 3; } },
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        RepaintCountingGrid grid;
+        EXPECT_FALSE(s.holds(grid)) << "the default is another value";
+        s.set(grid);
+        // A setter that wrote into another setting's member would show under that one's name.
+        for (const Setting& other : settings)
+            EXPECT_EQ(other.holds(grid), &other == &s) << other.name;
+
+        RepaintCountingGrid updating;
+        updating.BeginUpdate();
+        s.set(updating);
+        EXPECT_TRUE(s.holds(updating)) << "while an update is open";
+        updating.ResetUpdate();
+        EXPECT_TRUE(s.holds(updating)) << "once the update is closed";
+    }
+
+    // Word wrap is also stored when it goes back to off. BeginUpdate is left open here, and
     // WordWrap still reads false afterwards.
     RepaintCountingGrid grid;
     grid.SetURLColor(clRed);
@@ -245,6 +357,15 @@
     std::vector<std::string> texts;
     for (int c = 0; c < grid.ColCount(); ++c)
         texts.push_back(grid.GetCellText(c, row));
+    return texts;
+}
+
+// The texts of a list, in order.
+std::vector<std::string> listTexts(const TStringList& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list[i]);
     return texts;
 }
 
@@ -286,6 +407,9 @@
         headers.Delete(headers.Count() - 1);
         grid.SetColumnHeaders(headers);
         EXPECT_EQ(rowTexts(grid, 0), c.row0);
+        // The list itself comes back whole: entries past the last column and a literal backslash-n
+        // are still in it.
+        EXPECT_EQ(listTexts(grid.ColumnHeaders()), c.headers) << "kept as given";
         // Row 1 stays empty: headers write only row 0.
         EXPECT_EQ(grid.GetCellText(0, 1), "") << "only row 0";
     }
@@ -323,6 +447,8 @@
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(grid.GetCellText(0, r), expected[std::size_t(r)]) << r;
     EXPECT_EQ(grid.RowCount(), 4) << "no rows added";
+    // The entry that found no row is still in the grid's list.
+    EXPECT_EQ(listTexts(grid.RowHeaders()), listTexts(headers)) << "kept as given";
 
     // Column 0 may hold the program's data: a shorter list leaves what it does not reach.
     headers.Assign(grid.RowHeaders());
